The round-trip tests for `deflateRows` build most of their repeated rows in filtered form, where a repeat is zeros after its filter byte. A run of one repeated byte can code such a row, so a wrong match at the distance of a row could go unnoticed. I want round-trip coverage for rows that are exact copies of the row above: at row lengths around deflate's distance code boundaries and past the window, at short and long match lengths, with a cut-off last row, with no row length, and with a single byte changed. Existing cases must keep their data.

`deflateRows` promises two kinds of match: a row equal to the row before it, coded at the row's distance, and a run of a repeated byte, coded at distance 1. The round-trip cases should put real pressure on both. Runs are easy to provoke with any constant data, but the row match needs rows whose content is not constant.

`repeatedRows` is the generator meant for repeated rows, and it does not give that. Row 0 and every ninth row after it are random over 4 values, and the other rows are `Bytes(rowBytes, 0)` with byte 0 set to 2. That is a faithful picture of a PNG row under the Up filter, but after its filter byte such a row is a plain run of zeros.

So for most of this data the encoder has a choice. A zero row can be coded as a match with the previous zero row, or as two literals and a run at distance 1. Which one it takes is its own affair, and a round-trip check rightly does not care. The consequence is that the check can pass for some row length without a single match at that distance having been emitted.

A small example shows it. `repeatedRows(3, 2)` today gives 0, a, b, 2, 0, 0, where a and b are random values below 4. The second row shares no whole-row match with the first. If the repeat were stored unfiltered, the same call would give 0, a, b, 0, a, b, and the last three bytes would be a match of length 3 at distance 3. That is the shape I want to be able to ask for.

The natural place for this is an option on `repeatedRows`, not a second generator. The pattern of fresh and repeated rows stays the same, and only the way a repeat is stored differs. I add an enum with the values `Zeros` and `Copies` and default the parameter to `Zeros`, so the calls that pass two arguments keep their bytes. The `row` vector moves out of the loop, because a copied row is then simply the vector left over from the previous iteration.

The filter byte has to follow the option. Under `Zeros` it remains 0 for the first row and 2 for later ones. Under `Copies` it is 0 on every row, since an unfiltered copy belongs to filter 0, and a first copy starting with 2 after a row starting with 0 would not equal the row above. The comment in the loop describes only the filtered form today, so it needs to cover both.

With the generator in place, the first thing to sweep is the row length. Deflate codes a distance as a code plus extra bits, and the ranges of those codes start at p + 1 and p + p / 2 + 1 for powers of two p. A mistake in that table typically shows at the last distance of one range or the first of the next. Looping over the powers from 1 to 32768 and trying both neighbours at each boundary reaches them without a hand-written table, which could itself contain a slip.

The upper end of that loop matters most. With p at 32768, the row lengths are 32768, 32769, 49152 and 49153. The first is the longest distance deflate allows, and the next is one too far, so the encoder must stop using row matches exactly there. An off-by-one in that comparison would make zlib refuse the stream or lose a match. The round trip catches the refusal, while a lost match costs only size and is not what this test pins.

Match lengths deserve the same treatment. The cases at 259 and 260 bytes sit just above the longest match of 258, but they use filtered rows. I sweep every length from 1 to 519, which goes a little past twice 258, so splitting into two or three matches is exercised too. For each length there are two inputs: one row followed by one copy of it, and one run of that length between two other values. For length 5 the run input is 1, 2, 2, 2, 2, 2, 3.

The opposite error is a match claimed where the rows differ. A comparison that skips the filter byte or stops short of the last byte would give that. I therefore take four copied rows of 300 bytes and write the value 9 into one position of the third row, for each of the 300 positions. The random values are below 4, so 9 always makes a difference. The third row then differs from the second and the fourth from the third, so two false matches are possible in each input.

A few single situations fit the existing `kCases` table better than a loop: copied rows in a picture of 801-byte rows, copied rows of 40000 bytes, a last copy cut short by 17 bytes, and copied rows with a row length of 0. For the cut-off case I use nine rows, because the tenth would be fresh random data and the partial row would then repeat nothing.

The parameterized test and the new loops need the same three steps: deflate, inflate, compare. I put them into one helper, `expectRoundTrip`, and let `ZlibInflatesTheSameBytes` call it. In a loop a bare mismatch would not say which input failed, so the helper opens a `SCOPED_TRACE` with the row length and the data size. The trace also covers the check inside `inflated` that zlib accepts the stream. The one-byte test adds the changed position, because size and row length are the same there for every input.

I considered asserting sizes as well, so that a missed row match would fail. The comment above `RepeatedRowsCostAFewBytesEach` shows that a bound already exists for rows equal to the row above, whether filtered to zeros or not. Bounds for every row length would depend on how the encoder splits matches and builds its codes, which the header does not promise. The new checks therefore expect only what it does promise, namely that any zlib reader gets the same bytes back.

The cost should stay modest. The boundary sweep uses four rows per length and adds up to somewhat more than a megabyte of input, and the other two loops work on small buffers. The description at the top of the file speaks of a second test as if it were the last one, so it has to mention the sweeps too. Nothing outside the tests is affected, as `deflateRows` is called with the same signature as before.

@@ -3,8 +3,11 @@
  * uncompress returns exactly the same bytes. The parameterized cases cover empty input, bytes
  * without repeats, runs longer than the window, rows wider than the window, lengths just around
  * deflate's 258-byte longest match, a partial last row, a zero row length, and byte frequencies
- * whose Huffman code would be deeper than 15 bits. A second test puts an upper bound on the
- * compressed size of rows that repeat the row above.
+ * whose Huffman code would be deeper than 15 bits. Some cases store repeated rows filtered to
+ * zeros, others as exact copies of the row above. Further tests sweep copied rows over the limits
+ * of deflate's distance codes, copies and runs over the match lengths, and a single changed byte
+ * over the positions in a row. One more test puts an upper bound on the compressed size of rows
+ * that repeat the row above.
  */
 #include "core/RowDeflate.h"
 
@@ -46,16 +49,26 @@
     return b;
 }
 
+// How a row that repeats the row above is stored: as zeros under the Up filter, or unfiltered as
+// the same bytes again. Zeros can be coded as a run, but a copy needs a match at the row's distance.
+enum class Repeats { Zeros, Copies };
+
 // Rows as a diagram has them: a few distinct rows, most repeated.
-Bytes repeatedRows(std::size_t rowBytes, int rows)
+Bytes repeatedRows(std::size_t rowBytes, int rows, Repeats repeats = Repeats::Zeros)
 {
     Bytes b;
+    Bytes row;
     for (int y = 0; y < rows; ++y) {
-        // Rows 0, 9, 18 and so on are random over 4 values, and all other rows are zero. Byte 0 of
-        // each row is the PNG filter type: 0 (none) on the first row and 2 (Up) on later rows, so
-        // a zero row under Up stands for a copy of the row above.
-        Bytes row = y % 9 == 0 ? randomBytes(rowBytes, unsigned(y), 4) : Bytes(rowBytes, 0);
-        row[0] = y == 0 ? 0 : 2;
+        // Rows 0, 9, 18 and so on are random over 4 values, and all other rows repeat the row
+        // above. For Copies, row still holds those bytes from the last iteration.
+        if (y % 9 == 0)
+            row = randomBytes(rowBytes, unsigned(y), 4);
+        else if (repeats == Repeats::Zeros)
+            row.assign(rowBytes, 0);
+        // Byte 0 of each row is the PNG filter type. Copies has 0 (none) on all rows. Zeros has 0
+        // on the first row and 2 (Up) on later rows, so a zero row stands for a copy of the row
+        // above.
+        row[0] = y == 0 || repeats == Repeats::Copies ? 0 : 2;
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -87,6 +100,16 @@
     return b;
 }
 
+// Deflates the data and checks that zlib gives the same bytes back. The trace tells the inputs of
+// a loop apart when one of them fails.
+void expectRoundTrip(const Bytes& data, std::size_t rowBytes)
+{
+    SCOPED_TRACE("rowBytes " + std::to_string(rowBytes) + ", data size " + std::to_string(data.size()));
+    Bytes stream;
+    deflateRows(data, rowBytes, stream);
+    EXPECT_EQ(inflated(stream, data.size()), data);
+}
+
 struct DeflateCase {
     const char* name;
     std::function<Bytes()> data;
@@ -97,10 +120,7 @@
 
 TEST_P(RowDeflating, ZlibInflatesTheSameBytes)
 {
-    const Bytes data = GetParam().data();
-    Bytes stream;
-    deflateRows(data, GetParam().rowBytes, stream);
-    EXPECT_EQ(inflated(stream, data.size()), data);
+    expectRoundTrip(GetParam().data(), GetParam().rowBytes);
 }
 
 // rowBytes need not divide the data size (PartialLastRow), and it may be 0 (NoRowLengthIsOneRow).
@@ -120,10 +140,42 @@
     {"RowsOfTheLongestMatchPlusTwo", [] { return repeatedRows(260, 20); }, 260},
     {"CodeDeeperThanFifteenBits", fibonacciBytes, 512},
     {"NoRowLengthIsOneRow", [] { return repeatedRows(100, 5); }, 0},
+    {"CopiedDiagramRows", [] { return repeatedRows(801, 135, Repeats::Copies); }, 801},
+    {"CopiedRowsWiderThanTheWindow", [] { return repeatedRows(40000, 4, Repeats::Copies); }, 40000},
+    // Nine rows, so the row that is cut short is a copy and not a fresh one.
+    {"PartialLastCopiedRow", [] { Bytes b = repeatedRows(300, 9, Repeats::Copies); b.resize(b.size() - 17); return b; }, 300},
+    {"CopiedRowsWithoutARowLength", [] { return repeatedRows(100, 5, Repeats::Copies); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RowDeflating, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copied row can be coded as a match at the distance of one row. The ranges of deflate's distance
+// codes start at p + 1 and p + p / 2 + 1 for powers of two p, so the row lengths here are the last
+// distance of one range and the first of the next. The last power gives 32768, the longest distance
+// deflate allows, and three row lengths beyond it.
+TEST(RowDeflate, CopiedRowsRoundTripAroundTheDistanceCodeLimits)
+{
+    for (std::size_t power = 1; power <= 32768; power *= 2) {
+        for (std::size_t last : {power, power + power / 2}) {
+            for (std::size_t rowBytes : {last, last + 1})
+                expectRoundTrip(repeatedRows(rowBytes, 4, Repeats::Copies), rowBytes);
+        }
+    }
+}
+
+// Lengths from 1 to a little over twice the longest match, so that long ones have to be split into
+// two or three matches.
+TEST(RowDeflate, CopiesAndRunsOfEachLengthRoundTrip)
+{
+    for (std::size_t length = 1; length <= 2 * 258 + 3; ++length) {
+        // One row and one copy of it.
+        expectRoundTrip(repeatedRows(length, 2, Repeats::Copies), length);
+        // One run between two other values, all in one row.
+        const Bytes run = withRuns({1, length, 1});
+        expectRoundTrip(run, run.size());
+    }
+}
 
 // Rows equal to the row above take a few bytes each, whether filtered to
 // zeros (a diagram's rows) or not.
@@ -155,4 +207,19 @@
     }
 }
 
+// A row that differs from the row above in a single byte must not be taken for a copy of it,
+// wherever that byte is.
+TEST(RowDeflate, RowsWithOneChangedByteRoundTrip)
+{
+    const std::size_t rowBytes = 300;
+    const Bytes copies = repeatedRows(rowBytes, 4, Repeats::Copies);
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        // The random values are below 4, so 9 makes the third row differ from both its neighbours.
+        Bytes data = copies;
+        data[2 * rowBytes + at] = 9;
+        expectRoundTrip(data, rowBytes);
+    }
+}
+
 } // namespace
